The data script reader's tests read a script either whole or one byte per Feed. Where the two reads are compared, only the outcome kind and the number of points are checked, so a date or change damaged at a cut would go unnoticed. Bodies normally arrive in pieces longer than one byte, and these tests never read them that way. For the trapped script, the broken-script cases and the purchase-fee cases, please check that reads in pieces of several sizes agree with the whole read on kind, counts, fee and each point's date and change. The existing checks should stay.

ByteByByte hands the reader a one-byte view of each character, and the whole-script functions use a single Feed. Those are the two extremes. With one byte per Feed, no call ever holds the end of one token and the start of the next, and with the whole script there is no cut at all. A real body arrives between those extremes, with several characters in each call and cuts at arbitrary places. DataScriptReader promises to accept every chunk in order, so this middle ground belongs in its tests.

The second weakness is what gets compared. In TakesExactlyTheSeriesStatement the byte-by-byte read is checked for kHistory and for 4 points, and the comment there admits that it is compared by kind and point count only. GivesAClearOutcome compares the kind and sets points.size() against history.days.size(). Neither place looks at the dayNumber or changePercent of a point in the byte-by-byte read.

Take a series of one point whose change is 1.5, and suppose a faulty reader loses the fraction at a cut and stores 1. Under the present comparison both reads are kHistory with one point, so the test passes. With the new comparison, SameNumber(1, 1.5) is false and the failure message prints both values. The trace also gives the number of bytes per Feed, so the cut that caused it is easy to reproduce.

I generalise the byte loop into InPieces, which takes the piece size, and keep ByteByByte as InPieces with size 1, so its existing callers and their checks stay as they are. The loop advances by size and passes substr(at, size), which stops at the end of the script. A 10-byte script in pieces of 7 therefore arrives as 7 bytes and then 3, while in pieces of 64 it arrives as one piece of 10. An empty script gives no Feed at all, only Finish, exactly as the range loop over an empty string does today.

ExpectTheSameHoweverCut reads the script once with ReadDataScriptSeries and then with 1, 2, 3, 7 and 64 bytes per Feed. The small sizes put cuts inside short tokens and inside multi-byte UTF-8 characters, and 64 gives pieces that can hold several tokens. I include size 1 because the byte-by-byte read also lacks the comparison of dates and changes. I compare with ReadDataScriptSeries instead of ReadDataScript because both sides are then a DataScriptSeries, and its points can be compared directly without first being made into days.

HistoryDay has a defaulted operator==, so comparing the two vectors directly is tempting. It would fail for correct reads, though: a point without a change holds NaN, and NaN never equals itself. The fee has the same property when the script names none. SameNumber therefore treats two NaN values as equal and otherwise uses plain equality. Exact equality is right here, because the same text should convert to the same double wherever it was cut. Of each point I compare only dayNumber and changePercent, since those are the only two fields the series sets.

For a script that cannot be read, I compare whether an error is present and leave its wording alone. The reader keeps a byte offset, which may find its way into the message, and I have not checked how that offset advances between calls. The kind and the presence of an error are what these tests care about. The point counts, including undatedPoints and repeatedDates, are compared for every kind, because a failure at the same character should leave the same counts behind. The point vectors must have equal sizes before I index them, so that check is an ASSERT.

Three tests call the new check: the trapped script, the parameterised broken scripts and the fee cases. They probably give the widest spread of comments, strings, escapes and malformed arrays. In the fee test the loop over the whole and byte-by-byte reads still pins the expected value, and the new call extends that agreement to the larger pieces. The comment about comparing by count only goes away because it would be false, and the opening line of the file's header comment now speaks of pieces.

@@ -1,5 +1,5 @@
 /*
- * Tests for the data script reader, which reads the script both whole and one byte per Feed. The
+ * Tests for the data script reader, which reads the script both whole and cut into pieces. The
  * tests check that only the series' own statement is taken, that dates use a fixed +8 hours, that
  * each broken script gives a clear kind, and that the fee rate, every spelling of the change, the
  * day order and repeated dates are handled. A large series is read as well. Point, Script, Dates
@@ -49,13 +49,42 @@
   return dates;
 }
 
-// The script read a byte at a time, as a trickling answer would give it.
-DataScriptSeries ByteByByte(const std::string& script) {
+// The script read `size` bytes at a time; the last piece may be shorter.
+DataScriptSeries InPieces(std::string_view script, std::size_t size) {
   DataScriptReader reader;
-  // Each Feed gets a one-byte view of c, so any state must carry across a cut between any two
-  // bytes, even inside a UTF-8 character or an escape.
-  for (const char c : script) reader.Feed(std::string_view(&c, 1));
+  for (std::size_t at = 0; at < script.size(); at += size) reader.Feed(script.substr(at, size));
   return reader.Finish();
+}
+
+// The script read a byte at a time, as a trickling answer would give it. Any state must carry
+// across a cut between any two bytes, even inside a UTF-8 character or an escape.
+DataScriptSeries ByteByByte(const std::string& script) { return InPieces(script, 1); }
+
+// Equal, with NaN equal to NaN: a fee or a change that the script does not give is NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects reads in pieces of several sizes to give what the whole read gives. Pieces longer than a
+// byte can end one token and begin the next within a single Feed. Of an error only its presence is
+// compared, not its wording.
+void ExpectTheSameHoweverCut(std::string_view script) {
+  const DataScriptSeries whole = ReadDataScriptSeries(script);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("bytes per Feed: " + std::to_string(size));
+    const DataScriptSeries cut = InPieces(script, size);
+    EXPECT_EQ(cut.summary.kind, whole.summary.kind);
+    EXPECT_EQ(cut.summary.error.empty(), whole.summary.error.empty());
+    EXPECT_EQ(cut.summary.points, whole.summary.points);
+    EXPECT_EQ(cut.summary.undatedPoints, whole.summary.undatedPoints);
+    EXPECT_EQ(cut.summary.repeatedDates, whole.summary.repeatedDates);
+    EXPECT_TRUE(SameNumber(cut.summary.feePercent, whole.summary.feePercent))
+        << cut.summary.feePercent << " and " << whole.summary.feePercent;
+    ASSERT_EQ(cut.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i) {
+      EXPECT_EQ(cut.points[i].dayNumber, whole.points[i].dayNumber) << i;
+      EXPECT_TRUE(SameNumber(cut.points[i].changePercent, whole.points[i].changePercent))
+          << i << ": " << cut.points[i].changePercent << " and " << whole.points[i].changePercent;
+    }
+  }
 }
 
 // A script shaped like the service's, with every trap a careless reader
@@ -88,8 +117,8 @@
 // arrays would change the count or the dates.
 TEST(DataScriptReader, TakesExactlyTheSeriesStatement) {
   const DataScriptHistory history = ReadDataScript(kTrappedScript);
-  // A DataScriptSeries holds points rather than days, so the byte-by-byte read is compared by kind
-  // and point count only.
+  // Cut or whole, the same points with the same dates and changes.
+  ExpectTheSameHoweverCut(kTrappedScript);
   const DataScriptSeries trickled = ByteByByte(kTrappedScript);
   ASSERT_EQ(trickled.summary.kind, DataScriptKind::kHistory);
   EXPECT_EQ(trickled.points.size(), 4u);
@@ -184,6 +213,7 @@
 TEST_P(BadScriptTest, GivesAClearOutcome) {
   const DataScriptHistory history = ReadDataScript(GetParam().script);
   // However the bytes are cut, the same outcome.
+  ExpectTheSameHoweverCut(GetParam().script);
   const DataScriptSeries trickled = ByteByByte(GetParam().script);
   EXPECT_EQ(trickled.summary.kind, history.kind);
   EXPECT_EQ(trickled.points.size(), history.days.size());
@@ -300,6 +330,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     const std::string script = std::string(c.head) + "var Data_netWorthTrend = " + series + ";";
+    // A fee cut anywhere is the fee of the whole read.
+    ExpectTheSameHoweverCut(script);
     // Each case is checked on both the whole-script read and the byte-by-byte read.
     for (const DataScriptSeries& read : {ReadDataScriptSeries(script), ByteByByte(script)}) {
       EXPECT_EQ(read.summary.kind, DataScriptKind::kHistory);
